Asking for zero or fewer rebirths can give a negative gold price, and a negative bought count gives negative Holy Stones. Such purchases should cost nothing and pay nothing. A negative rebirth count should be priced as no rebirths yet, so that bad input cannot distort balances.

RebirthPrice uses both counts as they arrive. When the total is below 20 and there are no rebirths yet, it returns (num - 1) * kOne + kFirst, which assumes that at least one rebirth is bought. With rebirths 0 and num 0 that gives -1e10 + 2e9 = -8e9. With rebirths 5 and num -1 the other half of the same expression gives -1e10. A price below zero passes any "enough gold" comparison for a player whose gold is not negative, and charging it would probably add gold. BoughtRebirthStones has the same gap: num -2 gives -480, and the gems dialog adds the truncated result straight to the stored stones.

I return 0 from both functions when num is zero or less. Clamping num to 0 would be enough for the stones but not for the price, because num 0 is exactly the input that yields -8e9. Checking in the dialogs instead would leave each caller to remember the rule, whereas these functions own the figures. RebirthStones is already documented as never negative, so a floor at zero suits its neighbours.

A negative rebirths value needs its own treatment, because it pulls the total down and can keep a large purchase in the branch below 20. With rebirths -2000000000 and num 2000000000 the total is 0, and the product with kOne is about 2e19, which overflows long long. Reading a negative count as 0 makes that total 2000000000, so the purchase leaves this branch. Inside the branch num is then always below 20, and the product is safe.

Valid purchases keep their results: 0 rebirths and num 3 still give 2.2e10, and 3 bought rebirths still give 720 stones. Tests should pin down a price of 0 for num 0 and num -1, both with no rebirths and with some, and 0 stones for num 0 and num -2. They should also check that rebirths -5 costs the same as rebirths 0 for num 3 and for num 22, since with num 22 only the total counted from 0 reaches 20.

@@ -62,7 +62,12 @@
 float RebirthPrice(int rebirths, int num) {
   constexpr long long kOne = 10'000'000'000;   // 1e10, one rebirth below 20
   constexpr long long kFirst = 2'000'000'000;  // the very first rebirth
-  const long long r = rebirths;
+  // Buying no rebirths, or a count below zero, costs nothing. The sums below expect at least one:
+  // with no rebirths yet, a num of 0 would come out at -1e10 + 2e9 = -8e9.
+  if (num <= 0) return 0.0f;
+  // A rebirth count below zero is priced as no rebirths yet. A total under 20 then means that num
+  // is under 20 too, so its product with kOne stays inside long long.
+  const long long r = rebirths > 0 ? rebirths : 0;
   const long long all = r + num;
   // With no rebirths yet, buying 3 costs 2 x 1e10 + 2e9 = 2.2e10.
   if (all < 20) return static_cast<float>(r > 0 ? num * kOne : (num - 1) * kOne + kFirst);
@@ -85,6 +90,10 @@
   return static_cast<int>(figure < 0 ? 0 : figure);
 }
 
-float BoughtRebirthStones(int num) { return static_cast<float>(static_cast<long long>(num) * 200) * 1.2f; }
+float BoughtRebirthStones(int num) {
+  // The result is added to the player's stones, so a count below zero must not turn into a loss.
+  if (num <= 0) return 0.0f;
+  return static_cast<float>(static_cast<long long>(num) * 200) * 1.2f;
+}
 
 }  // namespace game
